When a program of plain gates is analysed over its input combinations, each batch of 64 combinations runs every gate. This goes on even when the only outputs those gates feed have already been found to change, and when no output is left to watch. The truth table likewise runs gates that feed only outputs beyond those it lists. On programs with many inputs this is wasted time. The gate evaluation should spend its effort on the outputs that still matter and end a walk call early once none do. The constant outputs found and the table rows must stay exactly as they are.

The present evaluate loops over the whole gates vector for each batch of 64 lanes. WalkGates calls it once per batch and then looks at the outputs, where an output with changed[k] set is skipped by a continue. So the comparison already knows that a settled question needs no further look, but the evaluation in front of it does not. The gates that feed the skipped output are still computed, and their result goes unused.

This matters because the number of batches grows exponentially. Each input from the seventh on doubles the batches, so 20 inputs already mean 16384 of them. In most programs I would expect the majority of outputs to change within the first few batches. The remaining ones are the suspects for being constant, and they probably depend on a small part of the program. That small part is what the rest of the walk should run.

The truth table has a milder form of the same waste. TruthTableGates limits outputs to SignalAnalyser::kTruthBits, which is 16, yet evaluate computes the gates for every output of the program. A program with 20 outputs therefore pays for the last four in each batch, although no row ever holds them.

My approach is to give Slices a second gate list, active, which evaluate runs instead of gates. A new method, selectGates, fills it from the outputs that the caller wants. It marks the slots of those outputs in needed and then goes through gates from the last to the first. A gate that writes a needed slot is kept, and its input slots become needed in turn. Since the gates are collected backwards, the list is reversed at the end, so evaluate still sees them in record order.

The delicate point is a bit that several records write. Slices are built only for a feed-forward program, where each record reads signals written before it in the cycle, so a read always comes after the last writer of its bit. Going backwards, I have therefore met every reader of a slot before I reach its last writer. That writer clears the needed mark, because an earlier value of the same bit is overwritten before anyone looks at it. An earlier writer is then kept only if it also writes something else that is needed.

A skipped gate leaves its output lanes at whatever they held before: zero, an input pattern, or a value from an earlier batch. This is harmless, because the slot would have been marked as needed if a kept gate or a wanted output read it after that write. The comment in WalkGates says that other written bits are recomputed before anything reads them. I narrow it to the bits that are actually looked at, since the bits of skipped gates are no longer recomputed. The single zeroing of lanes at the start of the call remains sufficient.

Take ten inputs, which make 16 batches, and assume one call covers them all. Gate x is a AND b, gate y is x OR c, and gate w is a AND NOT a, where a, b and c are the first three inputs. All three gates drive outputs whose initial value is 0. In batch 0, x becomes 0x8888888888888888 and y becomes 0xF8F8F8F8F8F8F8F8, so both are marked as changed, while w stays 0. Today the call still runs three gates in each of the 16 batches, which is 48 gate evaluations. With the selection, batch 0 runs three gates and the other 15 batches run only w, which makes 18. The changed vector ends up the same in both cases.

If w is left out of that program, both outputs have changed after batch 0. The present loop runs the two gates 15 more times and skips both outputs each time. The new code finds no wanted output when it selects again and returns from the call. A later call with the same changed vector returns before it even zeroes the lanes. The caller only receives changed, so returning early loses nothing.

I considered simply returning once every entry of changed is set, which would take only a few lines. That helps only when no constant output exists, and finding constant outputs is what the analysis is for. One output that never changes would keep the whole program running to the last batch. I also considered dropping inputs that no wanted output depends on, which would reduce the number of batches. However, SignalAnalyser bases its work estimate on WalkBatches, so I leave the numbering of combinations alone. The estimate is meant as an upper bound, and it remains one.

Selection has a cost of its own, roughly one pass over the gates. It runs once at the start of each call and again only after a batch that found a changed output, so the repeats over a whole walk are limited by the number of outputs. The start-of-call pass is cheap as long as a call covers several batches, which is probably the case but still has to be checked. To keep allocation out of the walk, PrepareSlices reserves room for active and needed where it sizes lanes.

For the truth table, one selection before the batch loop is enough, because the wanted outputs are the same for every row. With no outputs at all, active is empty, but the loop must still run and write rows of zeros. For that reason TruthTableGates ignores the result of selectGates instead of returning on it. Slots that nothing drives still start from the memory of the QVAC, since that loading loop is unchanged.

A test should compare the walk with plain stepping on gate programs that stress the selection. Useful cases are a bit written by two records with an output on it, a gate with two outputs of which only one is still unchanged, and a chain in which an early output changes while a later constant one still depends on it. An input bit that a record overwrites belongs there too. For the truth table, a program with more than 16 outputs should give the same rows as running one cycle per combination. A program whose outputs all change in the first batch covers the early return.

@@ -4,7 +4,8 @@
  * can change and classifies the program. For cycle-by-cycle analysis the caller takes a Snapshot,
  * runs a cycle, then asks RepeatedItself or Settled. For a pure gate program PrepareSlices
  * translates the records into Slices, on which WalkGates and TruthTableGates evaluate 64 input
- * combinations per pass without running the QVAC.
+ * combinations per pass without running the QVAC. A pass runs just the gates that the outputs still
+ * of interest depend on.
  */
 #include "debugger/AnalysisProgram.h"
 
@@ -88,14 +89,54 @@
   std::vector<int> inputSlots;
   std::vector<int> outputSlots;
   std::vector<quint64> lanes;
-
-  // Runs the gates in record order, so a gate sees what earlier ones stored in this pass. All 64
-  // lanes are computed at once by bitwise operations.
+  // The gates that evaluate runs, in record order; selectGates fills it.
+  std::vector<Gate> active;
+  // By slot, the working marks of selectGates.
+  std::vector<char> needed;
+
+  // Chooses the gates that the outputs k with wanted(k) depend on, directly or through other gates.
+  // Returns false when no output is wanted.
+  template <typename Wanted>
+  bool selectGates(Wanted wanted)
+  {
+    bool any = false;
+    needed.assign(bitOfSlot.size(), 0);
+    for (size_t k = 0; k < outputSlots.size(); ++k) {
+      if (wanted(k)) {
+        needed[size_t(outputSlots[k])] = 1;
+        any = true;
+      }
+    }
+    active.clear();
+    // Backwards, so that all readers of a slot are met before its last writer: the program is
+    // feed-forward.
+    for (size_t i = gates.size(); i-- > 0;) {
+      const Gate& g = gates[i];
+      bool feeds = false;
+      for (int j = 0; j < g.outCount; ++j) {
+        char& mark = needed[size_t(operands[size_t(g.firstOut + j)].slot)];
+        feeds = feeds || mark != 0;
+        // What an earlier gate writes there is overwritten before anything reads it.
+        mark = 0;
+      }
+      if (!feeds)
+        continue;
+      for (int j = 0; j < g.inCount; ++j)
+        needed[size_t(operands[size_t(g.firstIn + j)].slot)] = 1;
+      active.push_back(g);
+    }
+    std::reverse(active.begin(), active.end());
+    return any;
+  }
+
+  // Runs the selected gates in record order, so a gate sees what earlier ones stored in this pass.
+  // All 64 lanes are computed at once by bitwise operations. Slots that only other gates write keep
+  // what they held.
   void evaluate()
   {
     quint64* value = lanes.data();
     const Operand* ops = operands.data();
-    for (const Gate& g : gates) {
+    for (const Gate& g : active) {
       const Operand* in = ops + g.firstIn;
       quint64 v = 0;
       if (g.type == etAnd) {
@@ -329,6 +370,9 @@
   for (const SignalsStr& output : m_analysis.Outputs)
     s.outputSlots.push_back(slotFor(bitIndexOf(output)));
   s.lanes.assign(s.bitOfSlot.size(), 0);
+  // Room for the largest selection, so that selecting again during a walk allocates nothing.
+  s.active.reserve(s.gates.size());
+  s.needed.reserve(s.bitOfSlot.size());
 }
 
 double AnalysisProgram::WalkBatches() const
@@ -347,14 +391,20 @@
   const int n = int(s.inputSlots.size());
   // Lanes past the last combination (fewer than six inputs) are not looked at.
   const quint64 valid = n >= 6 ? ~quint64(0) : (quint64(1) << (1 << n)) - 1;
+  // Gates that feed only outputs already found to differ are left out.
+  auto unchanged = [&](size_t k) { return !changed[k]; };
+  if (!s.selectGates(unchanged))
+    return;
   // The memory is zeroed: what no record writes and no input drives is 0.
   std::fill(s.lanes.begin(), s.lanes.end(), 0);
   for (qint64 batch = first; batch < last; ++batch) {
     // Inputs are driven afresh in each batch, as a record may have overwritten one. Other written
-    // bits are recomputed by evaluate before anything reads them, so zeroing once is enough.
+    // bits that a selected gate or an unchanged output reads are recomputed by evaluate before that,
+    // so zeroing once is enough.
     for (int i = 0; i < n; ++i)
       s.lanes[size_t(s.inputSlots[size_t(i)])] = inputLanes(i, batch);
     s.evaluate();
+    bool found = false;
     for (size_t k = 0; k < s.outputSlots.size(); ++k) {
       // changed carries over between calls; an output once found to differ needs no further look.
       if (changed[k])
@@ -362,9 +412,14 @@
       const quint64 expected = initial[k] ? ~quint64(0) : 0;
       // The XOR leaves a 1 in lanes that differ from the initial value. With three inputs valid is
       // 0xFF, covering the 8 real combinations.
-      if ((s.lanes[size_t(s.outputSlots[k])] ^ expected) & valid)
+      if ((s.lanes[size_t(s.outputSlots[k])] ^ expected) & valid) {
         changed[k] = 1;
-    }
+        found = true;
+      }
+    }
+    // Fewer outputs to watch may need fewer gates; with none left the other batches tell nothing.
+    if (found && !s.selectGates(unchanged))
+      return;
   }
 }
 
@@ -374,6 +429,9 @@
   // Inputs past the limit are not driven and keep the value loaded from memory below.
   const int inputs = std::min(int(s.inputSlots.size()), SignalAnalyser::kTruthBits);
   const int outputs = std::min(int(s.outputSlots.size()), SignalAnalyser::kTruthBits);
+  // Outputs past the limit are not in the table, so gates that feed only them are left out. Without
+  // any output the rows are still written, as zeros.
+  s.selectGates([&](size_t k) { return k < size_t(outputs); });
   // What the table does not drive keeps its value in the memory.
   for (size_t slot = 0; slot < s.bitOfSlot.size(); ++slot)
     s.lanes[slot] = memoryBit(qvac.Memory(), s.bitOfSlot[slot]) ? ~quint64(0) : 0;
